Let a curve key leave its slope unset. Today a NaN tangent makes `evaluate` return NaN throughout the segment that uses it, even at the key's own time, so authors must work out a slope for each key by hand or settle for flat ones. A NaN in or out tangent should instead mean that the slope follows from the neighbouring keys, including keys added later. The curve should be level at peaks and valleys. A segment with both slopes unset should stay between its two key values. Finite and infinite tangents must behave as they do now.

`evaluate` handles an infinite tangent before it reaches the Hermite sum, but it has no such handling for NaN. A NaN in `k0.outTangent` or `k1.inTangent` goes straight into the return expression and turns the whole result into NaN. This happens even when `t` is exactly `k0.time`: there `s` is 0 and `h10` is 0, but 0 times NaN is still NaN, so the key's own value is lost.

A NaN tangent therefore has no useful meaning today, which makes it a good marker for a slope that the author did not choose. Callers that build keys from animation data pass explicit zeros, as in `addKey({k.m_Time, p.x, 0.0f, 0.0f})`, and those curves go level at each key. Zero has to keep meaning flat, so it cannot be the marker. Infinity is taken as well, because it makes the segment a step. NaN needs no new field in `Keyframe` and leaves finite slopes alone.

The slope itself needs some care. The obvious choice is the average of the two secants, meaning the straight-line slopes to the key before and to the key after. That can overshoot. With keys (0, 0), (1, 1) and (2, 11) the secants are 1 and 10 and their average is 5.5. If the first key uses its only secant, 1, the value at 0.5 is 0.125 + 0.5 - 0.6875, which is -0.0625. The curve would dip below zero while both surrounding keys are at or above it, and that is a bad surprise for a fade or a multiplier.

I use the harmonic mean of the two secants instead, and zero when they differ in sign or when either is level. The harmonic mean of two slopes with the same sign is at most twice the smaller one. A Hermite segment cannot turn back as long as both end slopes share the secant's sign and are at most three times as steep, so a segment with two automatic ends stays between its key values, apart from float rounding. For the same three keys the middle slope is about 1.818 and the value at 0.5 is about 0.398. I write the mean as `2 / (1 / in + 1 / out)` rather than with a product, so that two steep slopes do not overflow when multiplied together.

Some neighbours should not count. The first and last keys have a neighbour on one side only, so they take that side's secant. Two keys sharing a time form a jump, and a secant across them would divide by zero. A step segment holds its value and then jumps, so its secant says nothing about how the curve moves there either. `isSmooth` covers the shared time and the step, and `autoTangent` uses only the sides that pass. Since `evaluate` asks for a slope only after its own segment has passed `isSmooth`, at least one side is always usable.

The same helper can replace the infinity test in `evaluate`. It also requires the first time to be earlier than the second, but `next` is the first key strictly after `t` and the key before it is not after `t`, so that part always holds there. Step segments still return `k0.value`, including when the other tangent of the segment is NaN.

I work the slope out in `evaluate` instead of filling it in when the constructor sorts the keys. A stored slope would go stale once `addKey` puts a key next to it, and overwriting the NaN would lose the fact that the author left it open. The price is a few divisions per call, paid only for segments that have a NaN tangent. `addKey` then needs no extra work, though a comment there is worthwhile, because the missing update could look like an oversight. The constructor deserves one too, since it drops NaN times while NaN tangents are kept.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Under the present code `evaluate(0.5)`, `evaluate(1)` and `evaluate(1.5)` all return NaN. With the new rule the slopes are 1, 1.5 and 3, so the results are 0.4375, 1 and 2.3125 within rounding. For a peak through (0, 0), (1, 1) and (2, 0) the middle slope is 0, and `evaluate(0.5)` gives 0.625.

Tests should pin down those values, the level slope at a peak, and the (2, 11) case staying at or above zero. They should also cover a key beside a step, a key beside another with the same time, a segment with only one NaN tangent, and an `addKey` call that changes a neighbour's automatic slope. Curves with finite tangents go through the same arithmetic as before, so existing expectations for them should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps keys sorted by time and interpolates between the two that surround the asked time. The
  * constructor sorts and addKey inserts in place, so evaluate can search by halves and length can
  * read the last key.
+ *
+ * A tangent given as NaN is automatic: evaluate works out its slope from the neighbouring keys.
  */
 #include "host/curve.h"
 
@@ -12,8 +14,39 @@
 
 namespace host {
 
+namespace {
+
+// Whether the curve runs smoothly from a to the following key b. Keys sharing a time make a jump,
+// and an infinite tangent makes a step.
+bool isSmooth(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Only for keys with different times.
+float secant(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope at keys[i] when its tangent is NaN. The key must end or begin a smooth segment, so at
+// least one side below is usable.
+float autoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const bool smoothBefore = i > 0 && isSmooth(keys[i - 1], keys[i]);
+  const bool smoothAfter = i + 1 < keys.size() && isSmooth(keys[i], keys[i + 1]);
+  if (!smoothBefore) return secant(keys[i], keys[i + 1]);
+  if (!smoothAfter) return secant(keys[i - 1], keys[i]);
+
+  const float in = secant(keys[i - 1], keys[i]);
+  const float out = secant(keys[i], keys[i + 1]);
+  // Level at a peak, at a valley and beside a level stretch.
+  if (in == 0 || out == 0 || (in > 0) != (out > 0)) return 0;
+  // The harmonic mean is at most twice the smaller slope, which keeps the curve from overshooting
+  // its keys. Slopes 1 and 3 give 1.5.
+  return 2 / (1 / in + 1 / out);
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // A NaN time has no place in the order, and would break the sort.
+  // A NaN time has no place in the order, and would break the sort. A NaN tangent is kept, as it
+  // asks evaluate for an automatic slope.
   std::erase_if(keys_, [](const Keyframe& k) { return std::isnan(k.time); });
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -32,7 +65,12 @@
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   // An infinite tangent must not reach the sum below, which would turn infinite or NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (!isSmooth(k0, k1)) return k0.value;
+
+  // Automatic slopes are not stored, so they follow keys that are added later.
+  const size_t i = static_cast<size_t>(next - keys_.begin());
+  const float outSlope = std::isnan(k0.outTangent) ? autoTangent(keys_, i - 1) : k0.outTangent;
+  const float inSlope = std::isnan(k1.inTangent) ? autoTangent(keys_, i) : k1.inTangent;
 
   const float dt = k1.time - k0.time;
   const float s = (t - k0.time) / dt;
@@ -44,7 +82,7 @@
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
   // Tangents are per unit time while s runs from 0 to 1, hence the factor dt.
-  return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+  return h00 * k0.value + h10 * outSlope * dt + h01 * k1.value + h11 * inSlope * dt;
 }
 
 int Curve::addKey(Keyframe key) {
@@ -53,6 +91,7 @@
       std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float x) { return k.time < x; });
   // lower_bound stops at the first key not earlier, so a duplicate can only be here.
   if (at != keys_.end() && at->time == key.time) return -1;
+  // The neighbours' automatic tangents need no update, since evaluate works them out each time.
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
 }
